The tests for the date, number and folder-name helpers leave some declared behaviour unpinned. `ler_data`, `texto_data` and `serve_como_nome_de_pasta` have no test that calls them, and `ler_numero` is checked only for whether it returns something, so a wrong number would pass. Please cover these four helpers directly: the date a text stands for, the text a date is written as, the value of a typed number, and which names can serve as a folder. These results reach dates, stored numbers and folders, so a silent mistake is costly. Existing checks must stay as they are.

The clearest weakness is at the end of the `validate_float` slot. It compares `ler_numero(texto).has_value()` with `esperado`, which proves that the parser accepts and refuses the right texts. It says nothing about the number inside the optional. The header promises the number a typed text stands for, with comma or point, and that promise is what matters to a caller.

A concrete input shows the gap. Suppose `ler_numero` dropped the comma in "1,5" and returned 15. The present check would compare true with true and pass. With a test that holds the expected value, 15 is compared with 1.5 and the row fails. With the correct result of 1.5, both the present check and the new one pass.

The same reasoning applies to dates. `ler_data` and `texto_data` are the two ends of every conversion between text and `QDate`, and `soma_dias` and `compara_datas` probably rest on them. Testing them only through such functions means that a mistake in reading can be hidden by a matching mistake in writing. Direct rows with a `QDate` as the expected value remove that possibility.

`serve_como_nome_de_pasta` is the third gap. Its header comment lists precise limits: at most 255 characters, no control character, and none of the device names that Windows reserves, also with an extension. Rules like these are easy to break by one character or by too broad a prefix comparison, so they deserve a row each.

There is a trap in naming the new slots. The rest of the class likes to name a slot after the function it tests, but Qt Test treats any slot ending in `_data` as a source of rows and does not run it as a test. A slot called `ler_data` would therefore be taken as the rows for a test called `ler`, and its checks would silently never run. The names `ler_data_valor` and `texto_data_com_zeros` avoid this, and the comment above the class explains why.

A second naming problem concerns `ler_numero`. The `validate_float` slot calls it without a qualifier, which works because the class has no member of that name. A slot called `ler_numero` would hide the free function there, and the call would no longer compile. Calling the slot `ler_numero_valor` leaves that existing line untouched. `serve_como_nome_de_pasta` has neither problem, so its slot keeps the function's name and the call is qualified with `termovix::`.

I considered adding a value column to `validate_float_data` instead of writing a new pair. That table also holds refused texts such as "abc" and "inf", and those rows would need a dummy number that means nothing. A separate table containing only accepted texts is simpler to read, and the acceptance rule stays where it is now.

For the numbers I choose "1,5" and "1.5", which must both give 1.5, then "-0,25" for the sign, "42" for a text without a separator and "1e3" for the exponent, which must give 1000. The text "0" is worth a row as well, because zero is a real answer and must not be confused with an empty optional. The slot verifies `has_value()` before it dereferences the result, so a refusal ends the row cleanly.

For reading dates, "05/12/2024" is a useful first row because day and month are both at most 12. If they were swapped, the result would be 12 May, which is valid but wrong, and only a comparison with `QDate(2024, 12, 5)` catches it. "1/3/2024" covers the single digits that the header allows. The leap day of 2024 must be read, while "29/02/2023", month 13 and the empty text must each give an invalid date.

An invalid result can be compared directly with `QDate()`, so one `QCOMPARE` serves every row. I also compare `validate_date2` with the validity of the expected date. Its header says that each text must be a real calendar date, which is the condition under which `ler_data` gives a valid one. This follows the way `validate_float` and `ler_numero` already share a column.

Writing a date needs only a short test without a table. `QDate(2024, 3, 1)` must become "01/03/2024", with both zeros, and 25 December 2024 must become "25/12/2024". Then I read "1/3/2024", write it back and expect the padded form. The input itself lacks the shape that `validate_date` asks for, since that function wants two digits for day and month, but the written text must have it.

For folder names, the length limit needs both sides: 255 letters are accepted and 256 are refused. A tab and an embedded NUL stand for control characters. I build the NUL case from a `QChar`, because a plain C string literal handed to the row would end at the NUL and test only the part before it. "CON", "NUL", "COM1" and "CON.txt" are refused, while "CONTRATO" must pass because it merely begins with a device name.

I leave some inputs out on purpose. The header does not say what happens with a lower-case device name, an empty name or a name that still contains a forbidden character such as a slash. It is also silent about the text that `texto_data` gives for an invalid date. Rows for those would pin a guess instead of a stated rule, so I expect only what the declarations promise.

The comment above the class also needs attention. It says the functions under test shift and compare dates and make folders, which no longer describes the whole set, and it speaks of "the folder test" writing to disk. With a second folder test that touches no disk, that phrase becomes ambiguous, so it should name `criar_pasta_cria_com_pais`. No new include is needed, because `base/datas.h` already brings in `QDate` and the number header brings in `optional`.

@@ -12,16 +12,21 @@
 
 using namespace termovix;
 
-// Pins the results of free functions that shift and compare dates, read and format numbers, clean
-// maps, make folders and pick a table row. Most tests come in pairs: a slot ending in _data fills
-// named rows, and its partner runs once per row, so column names and types must agree with the
-// QFETCH calls. Many slots share their name with the function they test, so those calls are
-// qualified with termovix:: to reach the function and not the slot. The folder test writes to
-// disk, below a temporary directory.
+// Pins the results of free functions that read, write, shift and compare dates, read and format
+// numbers, clean maps, check folder names, make folders and pick a table row. Most tests come in
+// pairs: a slot ending in _data fills named rows, and its partner runs once per row, so column
+// names and types must agree with the QFETCH calls. Many slots share their name with the function
+// they test, so those calls are qualified with termovix:: to reach the function and not the slot.
+// The tests of ler_data and texto_data cannot do so: Qt Test takes any slot ending in _data for a
+// source of rows and would never run it as a test. criar_pasta_cria_com_pais writes to disk, below
+// a temporary directory.
 class TesteDatasNumeros : public QObject {
     Q_OBJECT
 
 private slots:
+    void ler_data_valor_data();
+    void ler_data_valor();
+    void texto_data_com_zeros();
     void soma_dias_data();
     void soma_dias();
     void soma_dias_de_data_invalida();
@@ -32,6 +37,8 @@
     void compara_datas();
     void validate_float_data();
     void validate_float();
+    void ler_numero_valor_data();
+    void ler_numero_valor();
     void normalizar_decimal_data();
     void normalizar_decimal();
     void precisao_data();
@@ -39,10 +46,45 @@
     void com_virgula();
     void dict_clean_anula_so_texto_vazio();
     void limpar_nome_pasta();
+    void serve_como_nome_de_pasta_data();
+    void serve_como_nome_de_pasta();
     void criar_pasta_cria_com_pais();
     void selecionar_termopar_data();
     void selecionar_termopar();
 };
+
+// A text that names no real day must give an invalid date, written QDate() in the rows.
+void TesteDatasNumeros::ler_data_valor_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("esperado");
+    // Day and month are both at most 12, so swapping them would give another valid date.
+    QTest::newRow("dia antes do mes") << "05/12/2024" << QDate(2024, 12, 5);
+    QTest::newRow("um digito") << "1/3/2024" << QDate(2024, 3, 1);
+    QTest::newRow("29 de fevereiro bissexto") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("29 de fevereiro comum") << "29/02/2023" << QDate();
+    QTest::newRow("mes 13") << "01/13/2024" << QDate();
+    QTest::newRow("vazio") << "" << QDate();
+}
+
+void TesteDatasNumeros::ler_data_valor()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDate, esperado);
+    QCOMPARE(ler_data(texto), esperado);
+    // validate_date2 must agree with ler_data on which of these texts are real dates.
+    QCOMPARE(termovix::validate_date2({ texto }), esperado.isValid());
+}
+
+void TesteDatasNumeros::texto_data_com_zeros()
+{
+    QCOMPARE(texto_data(QDate(2024, 3, 1)), QStringLiteral("01/03/2024"));
+    QCOMPARE(texto_data(QDate(2024, 12, 25)), QStringLiteral("25/12/2024"));
+    // Reading and writing back pads single digits, which gives the shape validate_date wants.
+    const QString escrito = texto_data(ler_data(QStringLiteral("1/3/2024")));
+    QCOMPARE(escrito, QStringLiteral("01/03/2024"));
+    QVERIFY(termovix::validate_date(escrito));
+}
 
 // The first row shows the 30-day month: 31/01/2024 plus 30 days runs through the 29 days of
 // February and lands on 01/03/2024, where a calendar month would stop at the end of February.
@@ -188,6 +230,29 @@
     // ler_numero must accept exactly the texts that validate_float accepts, so the same column
     // serves both.
     QCOMPARE(ler_numero(texto).has_value(), esperado);
+}
+
+// validate_float settles which texts are accepted; these rows hold the number each one stands for.
+void TesteDatasNumeros::ler_numero_valor_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("virgula") << "1,5" << 1.5;
+    QTest::newRow("ponto") << "1.5" << 1.5;
+    QTest::newRow("negativo") << "-0,25" << -0.25;
+    QTest::newRow("inteiro") << "42" << 42.0;
+    QTest::newRow("expoente") << "1e3" << 1000.0;
+    // Zero is a number like any other and must not come back as "nothing".
+    QTest::newRow("zero") << "0" << 0.0;
+}
+
+void TesteDatasNumeros::ler_numero_valor()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, valor);
+    const std::optional<double> r = ler_numero(texto);
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, valor);
 }
 
 void TesteDatasNumeros::normalizar_decimal_data()
@@ -314,6 +379,34 @@
         QStringLiteral("Cliente Ação Ltda."));
 }
 
+void TesteDatasNumeros::serve_como_nome_de_pasta_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("nome comum") << "TT-010A" << true;
+    QTest::newRow("acentos e espaco") << "Cliente Ação" << true;
+    // Both sides of the length limit.
+    QTest::newRow("255 caracteres") << QString(255, QLatin1Char('a')) << true;
+    QTest::newRow("256 caracteres") << QString(256, QLatin1Char('a')) << false;
+    QTest::newRow("tabulacao") << "TT\t01" << false;
+    // Built from a QChar, because a plain literal would end at the NUL.
+    const QString com_nul = QStringLiteral("TT") + QChar(QChar::Null) + QStringLiteral("01");
+    QTest::newRow("caractere nulo") << com_nul << false;
+    QTest::newRow("dispositivo CON") << "CON" << false;
+    QTest::newRow("dispositivo NUL") << "NUL" << false;
+    QTest::newRow("dispositivo COM1") << "COM1" << false;
+    QTest::newRow("dispositivo com extensao") << "CON.txt" << false;
+    // Beginning with a device name is not the same as being one.
+    QTest::newRow("so comeca como dispositivo") << "CONTRATO" << true;
+}
+
+void TesteDatasNumeros::serve_como_nome_de_pasta()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, esperado);
+    QCOMPARE(termovix::serve_como_nome_de_pasta(nome), esperado);
+}
+
 void TesteDatasNumeros::criar_pasta_cria_com_pais()
 {
     QTemporaryDir dir;
